The rating prompt can come back, or stay away, at the wrong time. Dismissing a forced prompt erases an earlier score or a refusal that is still in force, so a player who has already rated is asked again 12 hours later. If the dialog reports both a star and a dismissal, the later one wins and the completion callback runs twice. A clock put back after an answer can silence the prompt for months. An earlier answer should survive a dismissal, which is still counted. One dialog should give one answer, and a badly wrong timestamp should not hold the prompt back.

The record has two jobs here: it remembers what the player answered, and it decides when the next unforced prompt is due. ShouldShow reads the state and the time of the last change, so anything that writes a wrong state or a misleading time shows up later as a prompt at the wrong moment. I see three ways this goes wrong, and all of them come down to how an answer is recorded or how its age is read.

The first is the dismissal callback in ShowRateDialog. It calls SetState with RateState::Unrated and a score of 0, whatever the record held before. That is right for a player who has never answered. However, ShouldShow returns true at once when forced is set, so the dialog can also open for a player whose state is Rated or Refusal, and a tap outside it then throws that answer away.

Take a record with State 1 and RateScore 5. The player opens the prompt through a forced call and taps outside it. Under the present lines the record becomes State 0 and RateScore 0 with a fresh stamp, and with the default 12 hours the unforced prompt is due again half a day later. The game asks with ShowRateDialog(false) from its clear screen, so this player really would be asked again. Under the new lines State stays 1 and RateScore stays 5, only CountToShow goes up, and ShouldShow(false) keeps returning false.

A refusal has the same problem in a milder form. Its own interval, intervalOnRefused, is replaced by the shorter intervalOnPostponed as soon as a forced prompt is dismissed. The dismissal should leave both the state and the stamp alone, because restamping would lengthen the refusal for no reason.

I cannot simply keep every state other than Unrated, though. Once a refusal has run out, the prompt is due by itself. If a dismissal then kept the old state and the old stamp, the prompt would be due again at the very next request. So the test is whether the answer still stands: the state is not Unrated, and ShouldShow(false) says no. An expired refusal fails that test and is postponed as it is today. So does a state this version does not know, since ShouldShow returns true for it.

I put this rule in a file-local RecordDismissal and leave Postpone as it is. Postpone is a public operation that plainly sets Unrated, and a caller that invokes it directly probably wants exactly that. Changing it would alter results for such callers, whereas the fault lies in what a tap outside the dialog means. RecordDismissal calls Postpone when no answer stands, so the ordinary path still ends in SetState.

The second weakness is that the score callback and the dismissal callback are independent. Each records its answer, hides the dialogs and runs onComplete, and nothing here makes them exclude each other. If a star is followed by a tap outside before the dialog is gone, the score is recorded and then overwritten by Unrated, and onComplete runs twice. Whether the dialog layer already prevents this still has to be checked, but the record should not depend on it.

Both callbacks therefore share one ShownPrompt through a shared_ptr, and its TakeAnswer succeeds once. A plain flag captured by value would not work, because each lambda would hold its own copy. A flag on the manager would not do either: the dialog may outlast the manager, which is why the present callbacks look the manager up again when the player answers. I keep that lookup and the IsLoaded check. I also do not refuse a second ShowRateDialog while one is open, because a dialog hidden by someone else might never report back, and the prompt would then be blocked for the rest of the run.

The order within an answer stays the same: record first, then HideAll, then onComplete, so that onComplete may open another dialog without it being hidden here. One detail needs care. HideAll might release the dialog's callbacks, and with them the last reference to the ShownPrompt. Finish therefore moves onComplete into a local variable before hiding anything and touches no member afterwards.

The third weakness is in the interval test. The stamp is written from RateNow, which is local wall-clock time, and a player can put that clock back. SecondsSince is then negative, and a negative number never reaches the interval. Suppose the prompt is dismissed while the clock wrongly reads 20270101120000, and the clock is then corrected to noon on 1 January 2026. The present comparison is -31536000 >= 43200, which is false, and it stays false until the corrected clock passes midnight at the end of 1 January 2027. The new comparison takes the absolute distance, 31536000 >= 43200, so the prompt is due at once.

Treating every future stamp as due would be simpler, but it would be wrong for a traveller. A player who dismisses the prompt and then moves five hours west has a stamp up to five hours ahead, and would be asked again straight away. Comparing the distance with the interval handles this: a lead of 18000 seconds is below 43200, so the prompt keeps waiting. The longest wait is then just under two intervals, instead of being as long as the clock was wrong. For stamps in the past nothing changes, because the absolute value is the value itself, and an empty stamp still gives the minimum date, which makes a new player's prompt due at once.

Some comments become untrue and have to follow. The description at the top says both callbacks end in SetState, and SetState itself says that dismissals and scores both arrive there to be counted. Neither holds once a dismissal can leave a standing answer alone. The count itself still covers both kinds, because RecordDismissal increments CountToShow and saves in that case.

Tests should pin each rule through the dialog callbacks. After a score, a forced prompt that is dismissed must leave State and RateScore alone and raise CountToShow by one. With a refusal, the stamp must not move while its interval runs, and the state must become Unrated when the interval has passed. Calling the score callback and then the dismissal callback of one dialog must leave Rated and run onComplete once. With a manual clock, a stamp five hours ahead must not be due under the 12-hour default, and a stamp exactly 12 hours ahead must be. The existing expectation that Rate(2) makes ShouldShow(false) false is not affected, since the Rated case returns false as before.

@@ -1,11 +1,17 @@
 /*
  * Decides when the rating prompt is due, shows it and records the answer. ShowRateDialog asks
- * ShouldShow, then hands the dialog two callbacks, one for a score and one for a dismissal. Both
- * end in SetState, which stamps the time, counts the answer and saves; the next ShouldShow
- * measures its interval from that stamp. Init has to load the record first, or the decision rests
- * on a default one.
+ * ShouldShow, then hands the dialog two callbacks, one for a score and one for a dismissal; the
+ * first one called is the answer. A score ends in SetState, which stamps the time, counts the
+ * answer and saves; the next ShouldShow measures its interval from that stamp. So does a dismissal,
+ * unless an earlier answer still stands: then it is only counted. Init has to load the record
+ * first, or the decision rests on a default one.
  */
 #include "sdk/services/RateManager.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,60 @@
 namespace {
 
 engine::DateTime RateNow() { return engine::Engine::Current().clock().Now(); }
+
+// The stamp is local time, so it lies ahead of the present once the clock was put back. A lead
+// shorter than the interval is waited out, as a change of time zone must not bring the prompt early.
+// A longer one counts as passed, or the prompt would stay away for as long as the clock was wrong.
+bool IntervalPassed(const engine::DateTime& stamp, double intervalSeconds) {
+  return std::abs(RateNow().SecondsSince(stamp)) >= intervalSeconds;
+}
+
+// A forced prompt can be dismissed by a player who has rated or refused before. While that answer
+// keeps the prompt away, its state, score and time stay and the dismissal is only counted. A refusal
+// whose interval has passed is postponed, or the prompt would be due again at once.
+void RecordDismissal(RateManager& manager) {
+  const bool answerStands = manager.State() != RateState::Unrated && !manager.ShouldShow(false);
+  if (!answerStands) {
+    manager.Postpone();
+    return;
+  }
+  manager.data.CountToShow += 1;
+  manager.SaveData();
+}
+
+// One shown prompt, shared by the two callbacks of its dialog. Only the first answer is taken, so a
+// tap outside that follows a star cannot undo the score.
+class ShownPrompt {
+ public:
+  explicit ShownPrompt(std::function<void()> onComplete) : onComplete_(std::move(onComplete)) {}
+
+  // The manager is looked up again when the player answers, instead of being kept here, because the
+  // dialog may outlast it.
+  void Score(int score) {
+    if (!TakeAnswer()) return;
+    if (RateManager::IsLoaded()) RateManager::Instance().Rate(score);
+    Finish();
+  }
+  void Dismiss() {
+    if (!TakeAnswer()) return;
+    if (RateManager::IsLoaded()) RecordDismissal(RateManager::Instance());
+    Finish();
+  }
+
+ private:
+  bool TakeAnswer() { return !std::exchange(answered_, true); }
+
+  // The dialogs are hidden before onComplete runs, so it may open another one without that being
+  // hidden here. It is moved out first, since hiding may release the callbacks that own this prompt.
+  void Finish() {
+    const std::function<void()> onComplete = std::move(onComplete_);
+    UI::TopDialogsManager::Instance().HideAll();
+    if (onComplete) onComplete();
+  }
+
+  std::function<void()> onComplete_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +109,11 @@
   if (forced) return true;
   // A record that never changed yields the minimum date, so the elapsed time is huge and a new
   // player's prompt is due at once under the default 12 hours.
-  const double since = RateNow().SecondsSince(data.ChangedStateDateTime());
+  const engine::DateTime changed = data.ChangedStateDateTime();
   switch (static_cast<RateState>(data.State)) {
-    case RateState::Unrated: return since >= intervalOnPostponed.TotalSeconds();
+    case RateState::Unrated: return IntervalPassed(changed, intervalOnPostponed.TotalSeconds());
     case RateState::Rated: return false;
-    case RateState::Refusal: return since >= intervalOnRefused.TotalSeconds();
+    case RateState::Refusal: return IntervalPassed(changed, intervalOnRefused.TotalSeconds());
   }
   return true;  // a state this version does not know
 }
@@ -69,23 +129,9 @@
     engine::Log::Warning("RateManager.ShowRateDialog: there is no dialog layer to show the rating in");
     return false;
   }
-  // Copied into both callbacks, since either may end the dialog. The dialogs are hidden before
-  // onComplete runs, so it may open another one without that being hidden here.
-  auto finish = [onComplete = std::move(onComplete)] {
-    UI::TopDialogsManager::Instance().HideAll();
-    if (onComplete) onComplete();
-  };
-  dialogs.ShowRateDialog(
-      [finish](int score) {
-        // The manager is looked up again when the player answers, instead of capturing this,
-        // because the dialog may outlast it.
-        if (RateManager::IsLoaded()) RateManager::Instance().Rate(score);
-        finish();
-      },
-      [finish] {
-        if (RateManager::IsLoaded()) RateManager::Instance().SetState(RateState::Unrated, 0);
-        finish();
-      });
+  // Shared by both callbacks, since either may end the dialog.
+  const auto prompt = std::make_shared<ShownPrompt>(std::move(onComplete));
+  dialogs.ShowRateDialog([prompt](int score) { prompt->Score(score); }, [prompt] { prompt->Dismiss(); });
   return true;
 }
 
@@ -121,12 +167,14 @@
   StoreManager::OpenMailer(FeedbackSubject(app.productName, app.version), FeedbackBody);
 }
 
+// Replaces whatever answer the record holds; a dismissed dialog comes here only when none stands.
 void RateManager::Postpone() { SetState(RateState::Unrated, 0); }
 
 void RateManager::SetState(RateState state, int score) {
   data.State = static_cast<int>(state);
   data.RateScore = score;
-  // Counts dismissals as well as scores, since both arrive here.
+  // Counts dismissals as well as scores. A dismissal that leaves an earlier answer standing does not
+  // arrive here; RecordDismissal counts it.
   data.CountToShow += 1;
   data.changedStateDateTime = RateNow().FormatCompact();
   // A score of 0 means that no star was chosen, so no event is sent for it.
